The solitaire golden tests check saved histories only with the cursor at the end. Crafted bad steps are tried on FreeCell alone. A player who undoes a few moves and leaves saves a redo tail, and nothing here pins what verification does with one.

For each game of the table, the tests should show three things. A legal tail survives unchanged with the position at the cursor. A tail with an unplayable step is cut from that step on. Such a step before the cursor refuses the history at its own number. The hint playouts and FreeCell's crafted steps should cover tails too.

VerifySteps makes two promises about a history read from a file. Steps up to the cursor must be legal, or the whole history is refused. Steps after the cursor are a redo tail, which is cut at its first bad step so that Redo never applies a step nobody checked. The tests in this file exercise only the first promise, because every list they verify has its cursor at its end.

The closest present check is the loop over crafted FreeCell steps. It expects accepted to be false, refusedStep to be played.count + 1 and the list to keep played.count + 2 steps. That is a good check of refusal, but it runs on one game, and the crafted step is already in effect. The tailCut field of clVerifyResult is not looked at there.

This matters because a tail is ordinary data. A player who takes moves back and then leaves the game saves a history whose cursor stands before its count. If verification left the rules at the end of the tail, or dropped a good tail, or kept a bad one, the checks here would still pass.

Each family has its own IsLegal and its own way of taking steps back, and a tail has to be walked forward and then left behind. Klondike and Spider take some steps back by dealing again, according to UndoesByRebuild, so they are where a tail could most plausibly leave the position wrong. I therefore want these checks on SolitaireTableGame, which is instantiated with AllKeys(), so that a row added to the table gets them without further work.

The won fixtures are the right material. ReplayWonFixture already hands over a verified list and its deal number for any key, including the games whose hint playouts live in their own tests. Playing hints for every row would need special handling for those games, whereas a won list needs none.

The central check is one helper, ExpectVerifiesWithTail. It takes a list by value, seeks to a cursor, verifies it on fresh rules and compares the outcome with how many steps should remain. It checks tailCut, the cursor, the count, each remaining step and the dumped position. The expected position comes from PositionAfter, which deals again and replays to the same cursor with RebuildToCursor, so the verified rules are compared with an independent replay.

I considered playing the tail forward with Redo and ApplyMove after verification and comparing with the won position. I prefer comparing the steps themselves. A game whose redeal draws from the generator would probably make such a check depend on what else was dealt in between, and equal steps already show that the tail survived.

The bad steps have to be illegal in any game and at any position, because they are inserted at fixed points of lists I know nothing about. NeverLegalSteps holds two. One names tile kMaxStepTile - 1, which is 575 and still a number that SetMove accepts, while decks are far smaller. The other takes tile 0 from column, row and level 1000, which is off every board. The rules promise that every index is checked before it is used, so both must be refused without touching the piles. I leave out marker and pair steps, since some family may well give those forms a meaning.

Take a won list of 100 steps as an example. WithStepAt with at equal to 50 gives 101 steps, the bad one being step 51. With the cursor at 25, the history must be accepted with tailCut 51, 50 steps left and the cursor still at 25. With the cursor at 51, the same list must be refused with refusedStep 51 and keep its 101 steps. The present lines of this file ask neither question for any game.

The edges are where an off-by-one would hide. For a legal tail I use cursors 0, half the count and one before the end, so the tail is the whole list, a half and a single step. For a cut tail, one of the cursors stands directly at the bad step, so the whole tail goes and the cursor equals the count. For refusal, the cursor stands either just past the bad step or at the end, and the bad step comes first, in the middle or just before the last won step.

The cut test asserts at least four steps, so that half the count and a quarter of it are distinct, nonzero cursors. A won game surely has more than that, but the assertion makes a broken fixture fail clearly.

The hint playouts get the legal-tail check too, at cursor 0 and at half their steps. They stop at a limit or when the hint runs dry, so they pass through positions that a won line may not. A playout with no steps still works, since both cursors are then 0 and nothing is cut.

In the crafted FreeCell loop, the same list is verified again with the cursor put back to played.count. The crafted step and the step after it then form the tail, so the helper expects tailCut 2, played.count steps left and the position before the crafted step. These steps are subtler than the universal ones, for instance a covered tile moved to a real cell, so they exercise the cut where legality depends on the position. The existing refusal checks stay as they are and run first.

The helpers use kMaxStepTile and build lists of their own, so I include framework/clMoveList.h directly rather than relying on another header to bring it in. The opening comment and the comments above the two extended tests also have to mention the redo tail. The cost is a handful of extra replays per game, which should be small beside the undo checks that replay for every cursor.

@@ -1,13 +1,15 @@
 // Every game of the solitaire table end to end: its deals pinned by the golden dumps of
 // fixtures/solitaire/deals, its won fixture (fixtures/solitaire/won) replaying to victory and back
-// to the deal, and hint playouts whose every undo equals a replay. A row added to the table is
-// tested here by itself; the family tests add what only their family has.
+// to the deal, hint playouts whose every undo equals a replay, and the check of a history read
+// from a file: a bad step in effect refuses it, a bad step of the redo tail cuts the tail. A row
+// added to the table is tested here by itself; the family tests add what only their family has.
 #include "CrazyQuiltTestSupport.h"
 #include "KlondikeTestSupport.h"
 #include "SeaTowersSpiderTestSupport.h"
 #include "SolitaireTestSupport.h"
 
 #include "SolitaireReplaySupport.h"
+#include "framework/clMoveList.h"
 #include "framework/clSavedGame.h"
 #include "games/solitaire/clSolitaireRulesTable.h"
 #include "support/TestEnvironment.h"
@@ -33,6 +35,56 @@
 std::string KeyName(const testing::TestParamInfo<const char*>& info)
 {
     return info.param;
+}
+
+// Steps that no position of any game allows: a tile no deck holds, and a tile taken from a place
+// off every board.
+std::vector<clMoveStep> NeverLegalSteps()
+{
+    return {
+        Step(kMaxStepTile - 1, Tableau(0, 0, 0), FreeCell(0)),
+        Step(0, Tableau(1000, 1000, 1000), Foundation(0, 0)),
+    };
+}
+
+// The first `at` steps, then `bad`, then the other steps; `at` is below the count.
+clMoveList WithStepAt(const clMoveList& moves, u32 at, const clMoveStep& bad)
+{
+    clMoveList crafted;
+    for (u32 i = 0; i < moves.count; ++i) {
+        if (i == at)
+            crafted.Push(&bad);
+        crafted.Push(moves.StepAt(i));
+    }
+    return crafted;
+}
+
+// The position after dealing the number and replaying the first `steps` steps.
+std::string PositionAfter(const char* key, u32 number, clMoveList moves, u32 steps)
+{
+    auto rules = MakeRules(key);
+    moves.Seek(steps);
+    RebuildToCursor(*rules, number, moves);
+    return DumpPosition(*rules);
+}
+
+// The history with its cursor at `cursor` is accepted and the rules stand at the cursor; its first
+// `kept` steps stay as they were and the redo tail after them is cut.
+void ExpectVerifiesWithTail(const char* key, u32 number, clMoveList moves, u32 cursor, u32 kept)
+{
+    SCOPED_TRACE(testing::Message() << "deal " << number << ", cursor " << cursor);
+    const clMoveList before = moves;
+    moves.Seek(cursor);
+    auto rules = MakeRules(key);
+    ASSERT_TRUE(rules);
+    const clVerifyResult result = VerifySteps(*rules, number, moves);
+    ASSERT_TRUE(result.accepted) << "refused at step " << result.refusedStep;
+    EXPECT_EQ(result.tailCut, before.count - kept);
+    EXPECT_EQ(moves.cursor, cursor);
+    ASSERT_EQ(moves.count, kept);
+    for (u32 i = 0; i < kept; ++i)
+        EXPECT_TRUE(*moves.StepAt(i) == *before.StepAt(i)) << "step " << i + 1;
+    EXPECT_EQ(DumpPosition(*rules), PositionAfter(key, number, before, cursor));
 }
 
 class SolitaireTableGame : public testing::TestWithParam<const char*> { };
@@ -59,6 +111,55 @@
     EXPECT_EQ(moves.cursor, moves.count);
 
     ExpectUndoneToTheDeal(GetParam(), *rules, moves, number);
+}
+
+// A game left after some undos: the steps taken back stay for Redo.
+TEST_P(SolitaireTableGame, VerifyKeepsALegalRedoTail)
+{
+    clMoveList won;
+    u32 number = 0;
+    auto rules = ReplayWonFixture(GetParam(), &won, &number);
+    ASSERT_TRUE(rules);
+    for (u32 cursor : { 0u, won.count / 2, won.count - 1 })
+        ExpectVerifiesWithTail(GetParam(), number, won, cursor, won.count);
+}
+
+// The legal steps before the bad one stay; it goes with everything after it.
+TEST_P(SolitaireTableGame, VerifyCutsTheRedoTailAtItsFirstBadStep)
+{
+    clMoveList won;
+    u32 number = 0;
+    auto rules = ReplayWonFixture(GetParam(), &won, &number);
+    ASSERT_TRUE(rules);
+    ASSERT_GE(won.count, 4u);
+    const u32 at = won.count / 2;
+    for (const clMoveStep& bad : NeverLegalSteps()) {
+        const clMoveList crafted = WithStepAt(won, at, bad);
+        for (u32 cursor : { 0u, at / 2, at })
+            ExpectVerifiesWithTail(GetParam(), number, crafted, cursor, at);
+    }
+}
+
+// Once the bad step is in effect the history is refused, with or without a redo tail after it.
+TEST_P(SolitaireTableGame, VerifyRefusesABadStepBeforeTheCursor)
+{
+    clMoveList won;
+    u32 number = 0;
+    auto rules = ReplayWonFixture(GetParam(), &won, &number);
+    ASSERT_TRUE(rules);
+    for (const clMoveStep& bad : NeverLegalSteps()) {
+        for (u32 at : { 0u, won.count / 2, won.count - 1 }) {
+            clMoveList crafted = WithStepAt(won, at, bad);
+            for (u32 cursor : { at + 1, won.count + 1 }) {
+                crafted.Seek(cursor);
+                auto verified = MakeRules(GetParam());
+                const clVerifyResult result = VerifySteps(*verified, number, crafted);
+                EXPECT_FALSE(result.accepted) << "cursor " << cursor;
+                EXPECT_EQ(result.refusedStep, at + 1) << "cursor " << cursor;
+                EXPECT_EQ(crafted.count, won.count + 1);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, SolitaireTableGame, testing::ValuesIn(AllKeys()), KeyName);
@@ -116,7 +217,8 @@
 
 // Every step of the playout passes IsLegal and its exact take-back (PlayHints); the list
 // verifies and rebuilds to the same position, and every undo the game makes, by rebuilding or
-// not, equals dealing again and replaying to the cursor.
+// not, equals dealing again and replaying to the cursor. With the cursor taken back the list
+// verifies too, its redo tail whole.
 TEST_P(SolitaireHintPlayout, ReplaysAndEveryUndoEqualsAReplay)
 {
     for (u32 number : { 1u, 1000u, 2147483646u }) {
@@ -131,6 +233,8 @@
         RebuildToCursor(*rebuilt, number, moves);
         EXPECT_EQ(DumpPosition(*rebuilt), played) << number;
         ExpectEveryUndoEqualsAReplay(GetParam(), number, moves, played);
+        for (u32 cursor : { 0u, moves.count / 2 })
+            ExpectVerifiesWithTail(GetParam(), number, moves, cursor, moves.count);
     }
 }
 
@@ -142,7 +246,7 @@
     KeyName);
 
 // A crafted step after a stretch of legal play is refused at its own number, and nothing before
-// it is lost.
+// it is lost. In the redo tail the same step is cut instead, with the step after it.
 TEST(SolitaireVerify, CraftedStepsAreRefusedAtTheirNumber)
 {
     clFreeCellRules rules(kFreeCellVariant);
@@ -181,6 +285,8 @@
         EXPECT_FALSE(result.accepted);
         EXPECT_EQ(result.refusedStep, played.count + 1) << "to kind " << bad.to.kind;
         EXPECT_EQ(moves.count, played.count + 2);
+
+        ExpectVerifiesWithTail(kFreeCellVariant.info.key, 1, moves, played.count, played.count);
     }
 }
 
